When an info popover holds a link, the pointer gets a fixed 0.3 seconds to cross between the button and the popover. Someone who moves slowly, or heads diagonally for a link near the far edge, sees the popover close halfway and has to start again.

The popover should stay open for as long as the pointer is still moving through the space between the two, in either direction. A pointer that rests there or goes elsewhere should still let it close. The 0.3 seconds should also count from the latest exit, not from an earlier one.

The present rule for a popover with a link is purely a matter of time. `pointerLeft()` clears the button's hover flag and asks the main queue to run `closeIfAbandoned()` after `grace`, which is 0.3 seconds. That function returns early if `hovered_` or `popoverHovered_` is set, if there is no popover, or if the popover is not application-defined. In every other case it calls `dismiss()`.

So a pointer that is two thirds of the way across when the timer fires is treated exactly like one that has left for another part of the screen. Neither hover flag is set while the pointer is in the space between the two views, because each flag belongs to one of them. The link is the very reason the pointer needs to cross, so closing at that moment defeats the purpose of the grace period.

There is a second weakness in the same few lines. Each exit starts its own timer, and nothing retires the older ones. Suppose the pointer leaves the button at 0 seconds, reaches the popover, and leaves it again at 0.2 seconds. The first callback fires at 0.3 seconds, finds both flags false and closes the popover, so the second exit gets only 0.1 seconds of grace.

The simplest answer would be a larger `grace`. I don't want that, because it delays closing for everybody who has really moved on, and a sufficiently slow hand would still lose. The useful information is where the pointer is and whether it is moving, and both can be read at the moment the timer fires.

I therefore keep the 0.3-second check and let it repeat. When `closeIfAbandoned()` would close the popover, it first asks whether the pointer is travelling. That means two things: it has moved at least one point since it was last seen, and it now lies in the gap between the button and the popover's content. If both hold, another check is scheduled; otherwise `dismiss()` runs as it does now.

The movement condition matters as much as the position. With position alone, a pointer parked in the gap would hold the popover open indefinitely. With movement required, a resting pointer fails the next check. I measure plain distance and not progress towards the popover, because the grace period also covers the way back from the popover to the button.

The gap needs a shape that suits diagonal movement. A straight strip below the button would be about as narrow as the button, while a link can sit near either end of a much wider popover. I use a trapezoid whose left and right sides run linearly from the button's edges to the content's edges. `Popover` puts itself on the opposite edge when the screen has no room, so the shape has to work both below and above the button. If the two rectangles touch or overlap vertically, there is no gap and the function answers false.

Take a button that covers x from 300 to 318 and y from 500 to 518 on screen, with content below it covering x from 175 to 443 and a top edge at 487. The pointer leaves at (316, 499) and is at (330, 494) after 0.3 seconds. Today both flags are false and the popover closes. Under the new rule the pointer has moved almost 15 points and is 6 of 13 points into the gap, where the sides stand at roughly 242 and 376. Since 330 lies between them, another check follows in 0.3 seconds.

If the pointer is still at (330, 494) at that second check, the distance is zero and the popover closes. If it has reached the content by then, `popoverHovered_` should be set and the existing early return keeps the popover open. If it has gone to (600, 494), it is outside the trapezoid and the popover closes at that check.

Both rectangles have to be in one coordinate system, because the popover has a window of its own. I convert each view's bounds to its own window's base coordinates and then to the screen, and the pointer goes to the screen through the button's window. I take the content view's rectangle and not the popover window's frame, since the hover report comes from the content view and the arrow may well be part of the frame. If either window is missing, the answer is false and closing goes ahead.

The last seen position and a count of scheduled checks need somewhere to live. They describe one open popover, so `InfoPopoverView` is a natural owner: the state starts afresh with each popover and disappears with it, and the button's class declaration stays as it is. Each delayed callback remembers the count it was given and acts only if that is still the latest. In the earlier example, the callback due at 0.3 seconds does nothing and the one due at 0.5 seconds decides. This also prevents two chains of checks from running so close together that a moving pointer seems to rest. The callback holds both the button and the content weakly.

Several things keep their behaviour. A popover without a link still takes the other branch of `pointerLeft()` and closes at once. A transient popover still leaves `closeIfAbandoned()` at the early return. If `closeIfAbandoned()` runs before any exit has been recorded, there is no earlier position to compare with, so it closes as before. `SettingsPlayButton` uses only the content made by `makeContent()`, whose size and text this does not touch.

Some comments need to follow. The one at the top of the file says that closing waits and then checks both hover flags, which is no longer the whole rule. The one on `grace` calls it the time the pointer has for the crossing, whereas it becomes the interval between checks. The one in `mouseEntered()` speaks of returning within the grace period, and a return can now succeed later than that.

Tests should pin down a pointer that is in the gap and has moved at each check, which keeps the popover open beyond 0.3 seconds, and then one that stops there, which lets it close at the next check. A pointer outside the gap should close it at the first check. I would also cover a popover above the button, the way back to the button, and two exits 0.2 seconds apart, where the popover must still be open just after the first exit's 0.3 seconds have passed.

@@ -3,9 +3,10 @@
  * leaves or the window stops being key. Pointer and action events become steps that perform()
  * carries out, with popover_ holding the current popover until its delegate call reports it
  * closed. If the text holds a link, the pointer must be able to travel into the popover, so
- * closing waits for a grace period and then checks both hover flags. The tint follows hovering and
- * the popover's state, so retint() runs after either changes. Delayed and stored callbacks hold
- * the button weakly.
+ * closing waits for a grace period and then checks both hover flags. A pointer still moving
+ * through the gap between the button and the popover puts the decision off by another period. The
+ * tint follows hovering and the popover's state, so retint() runs after either changes. Delayed
+ * and stored callbacks hold the button weakly.
  */
 #include "Settings/SettingsInfoButton.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -35,6 +37,10 @@
 public:
     using ns::View::View;
     std::function<void(bool)> hovered;
+    // Where the pointer was on screen at the latest exit or check; empty before the first exit.
+    std::optional<cg::Point> pointerSeen;
+    // Counts the delayed checks asked for, so that only the latest one acts.
+    unsigned checks = 0;
 
     bool isFlipped() const override { return true; }
     void updateTrackingAreas() override {
@@ -54,9 +60,82 @@
     }
 };
 
-// Seconds the pointer has to get from the button into a popover with a link, or back.
+// Seconds from the pointer leaving the button or a popover with a link to the check that may close
+// the popover, and from one check to the next while the pointer is travelling between the two.
 constexpr double grace = 0.3;
+// Points the pointer has to move between two checks to count as travelling and not as resting.
+constexpr cg::Float leastTravel = 1;
 constexpr cg::Float textWidth = 240;
+
+// The content showPopover() gave the popover; null without a popover.
+std::shared_ptr<InfoPopoverView> contentOf(const std::shared_ptr<ns::Popover>& popover) {
+    if (!popover) return nullptr;
+    auto controller = popover->contentViewController();
+    if (!controller || !controller->isViewLoaded()) return nullptr;
+    return std::dynamic_pointer_cast<InfoPopoverView>(controller->view());
+}
+
+// The pointer in screen coordinates, read through the view's window; empty without a window.
+std::optional<cg::Point> pointerOnScreen(const ns::View& view) {
+    auto window = view.window();
+    if (!window) return std::nullopt;
+    return window->convertPointToScreen(window->mouseLocationOutsideOfEventStream());
+}
+
+// The view's bounds in screen coordinates, where the button and the popover's content can be
+// compared although they are in different windows.
+std::optional<cg::Rect> boundsOnScreen(const ns::View& view) {
+    auto window = view.window();
+    if (!window) return std::nullopt;
+    return window->convertRectToScreen(view.convertTo(view.bounds(), nullptr));
+}
+
+// Whether a screen point lies between the button and the content. The gap is a trapezoid: its
+// sides run from the button's edges to the content's, so a pointer may head for either end of the
+// popover. With a button 18 wide and a content 268 wide, both centred, it is 143 wide halfway.
+bool inGap(cg::Point p, const cg::Rect& button, const cg::Rect& content) {
+    const cg::Float buttonTop = button.minY() + button.size.height;
+    const cg::Float contentTop = content.minY() + content.size.height;
+    // Screen coordinates run upwards. The popover is below the button, or above it when the
+    // screen has no room below.
+    const bool below = contentTop <= button.minY();
+    const cg::Float gap = below ? button.minY() - contentTop : content.minY() - buttonTop;
+    if (gap <= 0) return false;
+    // 0 at the button's edge, 1 at the content's.
+    const cg::Float way = (below ? button.minY() - p.y : p.y - buttonTop) / gap;
+    if (way < 0 || way > 1) return false;
+    const cg::Float buttonLeft = button.maxX() - button.size.width;
+    const cg::Float contentLeft = content.maxX() - content.size.width;
+    const cg::Float left = buttonLeft + (contentLeft - buttonLeft) * way;
+    const cg::Float right = button.maxX() + (content.maxX() - button.maxX()) * way;
+    return p.x >= left && p.x <= right;
+}
+
+// Whether the pointer is on its way between the button and the content, in either direction: it
+// has moved since it was last seen and is in the gap now. Notes the new position for the next
+// check, so a pointer that comes to rest in the gap fails that one.
+bool travelling(const ns::View& button, InfoPopoverView& content) {
+    const auto before = content.pointerSeen;
+    const auto now = pointerOnScreen(button);
+    content.pointerSeen = now;
+    if (!before || !now) return false;
+    if (std::hypot(now->x - before->x, now->y - before->y) < leastTravel) return false;
+    const auto from = boundsOnScreen(button);
+    const auto to = boundsOnScreen(content);
+    return from && to && inGap(*now, *from, *to);
+}
+
+// Runs closeIfAbandoned() after the grace period, unless a later check has been asked for by then
+// or the content is gone.
+void checkAfterGrace(const std::weak_ptr<SettingsInfoButton>& button, const std::shared_ptr<InfoPopoverView>& content) {
+    const unsigned check = ++content->checks;
+    std::weak_ptr<InfoPopoverView> weakContent = content;
+    dispatch::main().asyncAfter(grace, [button, weakContent, check] {
+        auto b = button.lock();
+        auto c = weakContent.lock();
+        if (b && c && c->checks == check) b->closeIfAbandoned();
+    });
+}
 
 } // namespace
 
@@ -230,7 +309,7 @@
 void SettingsInfoButton::mouseEntered(const ns::Event&) {
     setHovered(true);
     // Coming back to an open popover keeps it instead of building another, for example when the
-    // pointer returns from the popover to the button within the grace period.
+    // pointer returns from the popover to the button before a check has closed it.
     perform(popoverShown() ? Step::hold() : Step::show(false, true));
 }
 
@@ -242,10 +321,11 @@
 void SettingsInfoButton::pointerLeft() {
     setHovered(false);
     if (info_.link && popoverShown()) {
-        auto weak = weakSelf();
-        dispatch::main().asyncAfter(grace, [weak] {
-            if (auto b = weak.lock()) b->closeIfAbandoned();
-        });
+        // The grace period counts from this exit; a check still waiting from an earlier one lapses.
+        if (auto content = contentOf(popover_)) {
+            content->pointerSeen = pointerOnScreen(*this);
+            checkAfterGrace(weakSelf(), content);
+        }
         return;
     }
     popoverHovered_ = false;
@@ -257,6 +337,12 @@
     // the button or popover by then keeps it open. A transient popover is left to its own closing
     // rules.
     if (hovered_ || popoverHovered_ || !popover_ || popover_->behavior() != ns::PopoverBehavior::applicationDefined) return;
+    // A slow pointer between the two has reached neither yet, so it is looked at again later.
+    auto content = contentOf(popover_);
+    if (content && travelling(*this, *content)) {
+        checkAfterGrace(weakSelf(), content);
+        return;
+    }
     dismiss();
 }
 
